When one of the accuracy sweeps for fastTanh or fastSinTwoPi exceeds its error bound, the failure gives only the size of the largest error, not where it occurs. The failure should also name the input with the largest error and the value returned there, so a regression can be reproduced directly.

Both sweeps fold the error at each input into a single `worst` through `std::max`, and the input itself is dropped on the next iteration. When `EXPECT_LE` fails after the loop, it can print the largest error and the bound, but not the input behind that error. This matters because `fastTanh` uses one polynomial below 0.625 and an exponential formula above it, and `fastSinTwoPi` folds its phase at a quarter cycle. The offending input is therefore the first clue to which part of the arithmetic went wrong.

I keep the input beside the maximum: whenever an error is strictly greater than `worst`, I record the input, then update `worst` with the same `std::max` as today. I could instead assert inside the loops, as the oddness check does with `ASSERT_EQ`. That would stop at the first input over the bound, which may be only marginally over, and the size of the largest error would be lost. Keeping the check after the loop preserves that figure and leaves the limits of 2.0 and 2.0e-7 untouched.

The sine test has two loops that compute the same error expression, one over float bit patterns and one stepping from -3 to 3. Both need the same bookkeeping, so I put it in a local lambda that both call, and one recorded phase covers both ranges. When several inputs tie for the largest error, the first one is kept. The recorded input starts at zero, but it is printed only when a bound is exceeded, and by then a real input has replaced it.

Suppose a changed coefficient made `fastTanh` 3.5 ulps wrong at 0.75, and that were the largest error. The present check reports 3.5 against 2.0 and nothing else. The new one adds that the error is at x = 0.75, with the value returned there. Likewise, if `fastSinTwoPi` were off by 1e-6 at phase 0.25, today's failure shows only that error, whereas the new message also gives the phase 0.25 and the returned sine. The inputs and bounds stay the same, so the tests accept the same results as before.

@@ -31,14 +31,18 @@
 {
     // Every 31st float from the smallest normal up to 12, both signs: 25 million values.
     double worst = 0.0;
+    float worstX = 0.0f;
     for (uint32_t bits = 0x00800000u; bits < 0x41400000u; bits += 31)
     {
         const float x = floatFromBits (bits);
         const float y = rk::fastTanh (x);
-        worst = std::max (worst, ulpsFrom (y, std::tanh (static_cast<double> (x))));
+        const double ulps = ulpsFrom (y, std::tanh (static_cast<double> (x)));
+        if (ulps > worst)
+            worstX = x;
+        worst = std::max (worst, ulps);
         ASSERT_EQ (rk::fastTanh (-x), -y) << x;
     }
-    EXPECT_LE (worst, 2.0);
+    EXPECT_LE (worst, 2.0) << "largest error in ulps is at x = " << worstX << ", where fastTanh gives " << rk::fastTanh (worstX);
 }
 
 TEST (FastTanh, ZeroLimitsAndNonFiniteInput)
@@ -54,14 +58,22 @@
 {
     // Phases the oscillators hold (0 <= p < 1), every 17th float, and a few cycles beyond.
     double worst = 0.0;
+    float worstPhase = 0.0f;
+    const auto measure = [&] (float phase)
+    {
+        const double error = std::fabs (rk::fastSinTwoPi (phase) - std::sin (2.0 * M_PI * static_cast<double> (phase)));
+        if (error > worst)
+            worstPhase = phase;
+        worst = std::max (worst, error);
+    };
     for (uint32_t bits = 0; bits < 0x3f800000u; bits += 17)
     {
         const float p = floatFromBits (bits);
-        worst = std::max (worst, std::fabs (rk::fastSinTwoPi (p) - std::sin (2.0 * M_PI * static_cast<double> (p))));
+        measure (p);
     }
     for (float p = -3.0f; p < 3.0f; p += 0.001f)
-        worst = std::max (worst, std::fabs (rk::fastSinTwoPi (p) - std::sin (2.0 * M_PI * static_cast<double> (p))));
-    EXPECT_LE (worst, 2.0e-7);
+        measure (p);
+    EXPECT_LE (worst, 2.0e-7) << "largest error is at phase " << worstPhase << ", where fastSinTwoPi gives " << rk::fastSinTwoPi (worstPhase);
 }
 
 TEST (FastSine, QuarterPointsAreExact)
